A day description in a level file can apply to one numbered day or, with number -1, to every day. A level whose days 2 to 4 are the same therefore needs the same description three times, and the copies have to be kept in step by hand.

Let a day description carry an optional `lastNumber` beside its `number`, so that it applies to each day from the first to the last. The level's day count must take these days into account, and the description's start products should be presented as new on its first day only. Level files without `lastNumber` must load as they do now.

Whether a description is used on a given day is decided by `appliesTo`, which accepts the number -1 or a number of at least 1 that equals the day. Nothing sits between one day and all days. An author who wants the same goals and values on three consecutive days has to write three descriptions that differ only in their number.

An example is a level with descriptions numbered 1, 2 and 5, where the middle one is meant for days 2 to 4 and says so with a `lastNumber` of 4. Under the present lines that value is never read. On day 3 the comparisons are 1, 2 and 5 against 3, all of them fail, and the loop skips every description. `dayCount` comes out as 3, because it counts the descriptions numbered 1 or higher.

The smallest honest model is a first and a last day per description. I read both in one helper and put the questions about them on a small local struct, so that the loop and the day count cannot interpret the two numbers differently. With that, the description for days 2 to 4 includes day 3, since 2 <= 3 and 3 <= 4, and it is applied exactly as a description numbered 3 would be.

I considered expanding such a description into several nodes before the loop runs. That would mean altering or copying the level's node tree, and `Node` keeps at most one child per name, so copies invite trouble with names. Answering the question at the point of comparison leaves the tree alone and needs no new state in the class.

The last number comes from a file that people write, so bad values need a defined result. `toInt` gives 0 for unreadable text, and a missing value already has to read as 0 for an unnumbered description to work. Taking the larger of the two numbers turns a missing, unreadable or too small last number into a single day. A description numbered 2 with a last number of 1 is simply day 2, and existing files fall into the same case.

The numbers -1 and 0 keep their special meanings. -1 already covers every day, so a last number adds nothing there and is ignored. 0 means that the description belongs to no day, and letting it start a span would quietly change that meaning. The inclusion test therefore checks for -1 first and otherwise still requires a first day of at least 1.

The day count needs more thought than the comparison. Adding up the lengths of the spans looks natural, but spans can overlap: a description for days 1 to 5 followed by one for day 3 alone is a sensible way to refine a single day, and the sum would be 6. Counting descriptions, as the code does now, gives 2. The level has 5 days, which is the highest day described.

I do not want to use the highest day for every level, though. A file with two descriptions numbered 2, or with a gap in its numbering, gets a count today that differs from its highest number, and that result must stay. So the count of numbered descriptions remains the answer until at least one description really covers more than one day, and only then does the highest day replace it. For the first example, that moves the count from 3 to 5. Taking a maximum also avoids any overflow when a file names an absurdly large last day.

Products at start need care as well. `dayGoals->load` runs on each day of a span, and the `productsAtStart` list of `DayGoals` holds the products to highlight when the day opens. Left alone, a product introduced on day 2 would be presented as new again on days 3 and 4. I clear that list when the description began before the current day. A description for a single day is only applied when its number equals the day, and one numbered -1 is excluded explicitly, so neither is affected.

Clearing the list does not take the product away from the player. `loadProductsAtStart` skips a description only if its number is at or above the current day, so on day 3 the description starting on day 2 passes and its products are added from the level node. The same holds on day 5, after the span has ended. That loop needs no new condition, only a comment saying that a span counts by its first day.

The order of descriptions in the file keeps its present meaning: where two of them set the same parameter, the later one wins. A description for day 3 that refines days 1 to 5 therefore belongs after the longer one. `DayGoals` also keeps a `number` of its own, which is probably going to be the first day of the span on all its days; whether anything compares it with the current day still has to be checked. Any other code that reads day descriptions straight from the level file deserves the same check.

A test should load a level with descriptions for day 1, days 2 to 4 and day 5, and step `currentDay` through all five days. It should expect the middle description's values on days 2, 3 and 4 but not on days 1 and 5, and a `dayCount` of 5. Its product should be in `dayGoals->productsAtStart` on day 2 only, while `isProductAtStart` answers true from day 2 to day 5. Further cases are the overlap of days 1 to 5 with day 3, a last number below the first, a last number on a description numbered -1 or 0, and a level without any last number, whose count must stay the number of its numbered descriptions.

@@ -4,6 +4,9 @@
  * them the values of the day descriptions that apply. In Scenario mode it also raises the money
  * target with the day number. Products at start gather over the days of a level and are emptied
  * only by selectLevel, which is why they are added without duplicates.
+ *
+ * A day description belongs to the day of its number or, when it also has a last number, to the
+ * span of days from the one to the other.
  */
 #include "game/day/LevelDescription.h"
 
@@ -28,6 +31,7 @@
 
 constexpr const char *DAYS_DESCRIPTIONS = "daysDescriptions";
 constexpr const char *DAY_NUMBER = "number";
+constexpr const char *DAY_LAST_NUMBER = "lastNumber";
 constexpr const char *PRODUCTS_AT_START = "ProductsAtStart";
 constexpr const char *PRODUCT_TYPE = "type";
 constexpr const char *DAY_CHANGE_VALUES = "Day_Change_Values";
@@ -38,7 +42,8 @@
 constexpr const char *RATE_MIN = "RATE_MIN";
 
 // A day description numbered -1 belongs to every day; an unnumbered one
-// (0) to none, though its products count as an earlier day's.
+// (0) to none, though its products count as an earlier day's. Neither can
+// start a span of days.
 constexpr int32_t EVERY_DAY = -1;
 constexpr int32_t FIRST_DAY = 1;
 constexpr double UNKNOWN_PARAMETER = 1.0;
@@ -47,9 +52,46 @@
   return asNode(dayDescription).findValue(DAY_NUMBER).toInt();
 }
 
-// On day 3, descriptions numbered -1 and 3 apply, while those numbered 0, 2 or 4 do not.
-bool appliesTo(int32_t number, int32_t day) {
-  return number == EVERY_DAY || (number >= FIRST_DAY && number == day);
+// The days a description belongs to, both ends included. For a single day the two are equal; for
+// EVERY_DAY and for unnumbered descriptions the last day means nothing.
+struct DaySpan {
+  int32_t first;
+  int32_t last;
+
+  bool isNumbered() const { return first >= FIRST_DAY; }
+  bool hasSeveralDays() const { return isNumbered() && last > first; }
+  bool beganBefore(int32_t day) const { return isNumbered() && first < day; }
+  // On day 3, descriptions numbered -1 and 3 apply, and so does one for days 2 to 4, while those
+  // numbered 0, 2 or 4 alone do not.
+  bool includes(int32_t day) const {
+    return first == EVERY_DAY || (isNumbered() && first <= day && day <= last);
+  }
+};
+
+// A last number that is missing, unreadable or below the number leaves a single day.
+DaySpan daySpan(Abstract *dayDescription) {
+  int32_t first = dayNumber(dayDescription);
+  int32_t last = asNode(dayDescription).findValue(DAY_LAST_NUMBER).toInt();
+  return {first, std::max(first, last)};
+}
+
+// Counts only descriptions with a day of their own: numbers -1, 0, 1, 2 and 3 give a count of 3.
+// Once one of them covers several days they may overlap, so the highest day described is the
+// answer instead: days 1 to 5 together with a separate day 3 give 5.
+int32_t countDays(const Vector &days) {
+  int32_t numbered = 0;
+  int32_t highestDay = 0;
+  bool severalDays = false;
+  for (const RefPtr<Abstract> &item : days.children) {
+    const DaySpan span = daySpan(item.get());
+    if (!span.isNumbered()) {
+      continue;
+    }
+    ++numbered;
+    highestDay = std::max(highestDay, span.last);
+    severalDays = severalDays || span.hasSeveralDays();
+  }
+  return severalDays ? highestDay : numbered;
 }
 
 // Level files are user data: a decimal that is not a finite number reads 0.
@@ -125,18 +167,19 @@
   parameters.clear();
   loadDefaultParameters();
   const Vector &days = levelNode.findVector(DAYS_DESCRIPTIONS);
-  // Counts only descriptions with a day of their own: numbers -1, 0, 1, 2 and 3 give a count of 3.
-  dayCount = static_cast<int32_t>(
-      std::count_if(days.children.begin(), days.children.end(),
-                    [](const RefPtr<Abstract> &day) {
-                      return dayNumber(day.get()) >= FIRST_DAY;
-                    }));
+  dayCount = countDays(days);
   for (const RefPtr<Abstract> &item : days.children) {
     Node &day = asNode(item.get());
-    if (!appliesTo(dayNumber(&day), currentDay)) {
+    const DaySpan span = daySpan(&day);
+    if (!span.includes(currentDay)) {
       continue;
     }
     dayGoals->load(day);
+    // The goals' products are highlighted as new, which they are only on the first day of a span.
+    // On its later days loadProductsAtStart still makes them ready.
+    if (span.beganBefore(currentDay)) {
+      dayGoals->productsAtStart.clear();
+    }
     // Must run before the target is raised, since it reads the change and the cap used there.
     // Descriptions are applied in file order, so where two of them set the same parameter, the
     // later one wins.
@@ -204,7 +247,7 @@
        levelNode.findVector(DAYS_DESCRIPTIONS).children) {
     // Takes products from lower-numbered descriptions only; the current day's come from dayGoals.
     // On day 3 that means days 1 and 2, and also those numbered 0 and -1, which are below every
-    // day.
+    // day. A span counts by its first day, so the products of days 2 to 4 are taken from day 3 on.
     if (dayNumber(day.get()) >= currentDay) {
       continue;
     }
